The string tests pin slicing, searching, editing, case mapping, trimming and tokenizing for UTF-16 text, but for byte strings they check just the conversion to and from UTF-16. Positions in a `CStringA` count UTF-8 bytes, and its case mapping follows different rules, so a mistake there could pass unnoticed. Please extend the tests so that these operations are also pinned for byte strings, using text with umlauts and other multi-byte characters. The cases should make clear that "ä" takes two positions and that upper-casing leaves it alone. Library behaviour stays as it is.

The tests around the places I want to extend all work on `CString`, which holds `char16_t` units. They search "a:b:c", upper-case "Außenwand Ä" and fold umlauts in `CompareNoCase`, always with `u""` literals. `CStringA` comes from the same template, so much of its code is shared, but sharing a template does not mean sharing the result. A position counts a different unit, and case mapping picks its branch by unit type at compile time.

Case mapping is where the gap matters most. For wide text, `CString(u"äöü").CompareNoCase(u"ÄÖÜ")` is 0, and the existing test says so. For bytes, `upper` and `lower` in the header map ASCII letters and pass every other byte through, so that the bytes of a UTF-8 character stay intact. If someone replaced that branch with a locale-dependent function, the wide expectations would still hold, while byte text could be damaged under some locales.

Take "Wärme Ä" as an example. The present tests upper-case no such byte string, so any result is accepted. With the new case, `MakeUpper` has to give "WäRME Ä" and a following `MakeLower` has to give "wärme Ä". The lower-case umlaut survives the first call and the capital one survives the second, so both directions show that the non-ASCII bytes are left alone. The matching comparison expects "ä" and "Ä" to differ in a byte string, which is the opposite of the wide expectation just above it.

Lengths and slices are the second difference. "Wärme" is five UTF-16 units but six bytes, because "ä" is encoded as two. `Left(3)` therefore has to give "Wä", and `Mid(3)` has to give "rme". I put the wide length of the same text next to the byte length, so that the contrast stands in one test. An emoji outside the BMP gives 4 bytes. A negative start, a start beyond the end and an oversized count go in as well, since the clamping has to work against the byte length.

For searching and editing I use "Tür:Öl:Tür", which is 13 bytes long. The first colon is at 4 and not at 3, because "ü" takes positions 1 and 2, and the second colon is at 8. Replacing "ü" by "ue" swaps two bytes for two bytes, so the text changes while the length does not. After both colons are removed, "Ö" sits at positions 4 and 5. `Delete(4, 2)` takes out exactly that character and returns 9, and inserting "Oe" at 4 brings the length to 11.

Trimming deserves a text chosen on purpose. "à" is the bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. A white-space test that treated bytes as Latin-1 would cut the last byte off "à la carte à" and leave broken UTF-8. The header accepts the space and codes 9 to 13, so the trimmed text has to keep both accented letters. An ASCII-only sample could not detect that mistake.

For `Tokenize` I check the position after each call instead of collecting the tokens in a loop. In ";ä;;ö" the first token ends at byte 3, so `pos` becomes 4. The second token ends at the length, which is 7, so `pos` becomes 8, one past the length. The third call returns an empty string and sets `pos` to -1. These numbers show that the offset handed back to the caller is a byte offset and that an empty token between two delimiters is skipped.

I considered turning the fixtures into typed tests that run once per unit type. That would suit the calls whose results agree, but the literals differ in prefix and the expected numbers differ as soon as an umlaut appears. The interesting cases would then need a branch per type, which hides the very difference I want to show. Separate tests with `ByteString` in the name, each placed after its wide counterpart, are easier to read and to find when one fails.

One limit is deliberate. I do not expect a particular order between a non-ASCII byte and an ASCII letter in `CompareNoCase`. The header compares folded values of type `char` there, and whether `char` is signed depends on the platform, so the sign of the result probably does too. For the umlaut pair I therefore expect just a non-zero result, and the order check stays with "_" against "A", where both values are ASCII and folding to lower case puts 95 before 97.

The opening comment has to follow. It speaks of a single editing test that runs its calls on one string, and there will be two. I also want it to state that positions in the `ByteString` tests count UTF-8 bytes, because a reader who expects characters would otherwise take a number such as 4 for a mistake. The new cases need no additional include, since they use the string type and the test macros that the headers included here already provide.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CString slices, searches, edits, compares and converts text. Most tests build a
- * short literal and check return values as well as contents, and the editing test runs its calls
- * on one string, so each expectation there depends on the calls before it.
+ * short literal and check return values as well as contents, and the editing tests each run their
+ * calls on one string, so each expectation there depends on the calls before it. The ByteString
+ * tests cover CStringA, where positions count UTF-8 bytes and not UTF-16 units.
  */
 #include "platform/core/CString.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(CString(s.toUtf8().c_str()), s);
 }
 
+// "ä" takes two bytes, so the text is one longer than in UTF-16 and slices are cut by byte offset.
+TEST(CStringTest, ByteStringLengthsCountUtf8Bytes)
+{
+    CStringA s("Wärme");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(CString(s).GetLength(), 5);
+    EXPECT_EQ(s.Left(3), "Wä");
+    EXPECT_EQ(s.Mid(3), "rme");
+    EXPECT_EQ(s.Mid(-3, 1), "W");
+    EXPECT_EQ(s.Mid(20), "");
+    EXPECT_EQ(s.Right(50), "Wärme");
+    EXPECT_EQ(CStringA("\U0001F600").GetLength(), 4);
+}
+
 TEST(CStringTest, FindReplaceRemoveInsertDelete)
 {
     CString s(u"a:b:c");
@@ -49,6 +64,22 @@
     EXPECT_EQ(s, u"a");
 }
 
+TEST(CStringTest, ByteStringFindsAndEditsByByteOffset)
+{
+    CStringA s("Tür:Öl:Tür");
+    EXPECT_EQ(s.Find(':'), 4);
+    EXPECT_EQ(s.Find(':', 5), 8);
+    EXPECT_EQ(s.Find("Öl"), 5);
+    EXPECT_EQ(s.ReverseFind('r'), 12);
+    EXPECT_EQ(s.Replace("ü", "ue"), 2);
+    EXPECT_EQ(s, "Tuer:Öl:Tuer");
+    EXPECT_EQ(s.Remove(':'), 2);
+    // Ö now fills the positions 4 and 5, so two units have to go.
+    EXPECT_EQ(s.Delete(4, 2), 9);
+    EXPECT_EQ(s.Insert(4, "Oe"), 11);
+    EXPECT_EQ(s, "TuerOelTuer");
+}
+
 TEST(CStringTest, CaseFoldingCoversUmlauts)
 {
     CString s(u"Außenwand Ä");
@@ -57,6 +88,19 @@
     EXPECT_EQ(CString(u"äöü").CompareNoCase(u"ÄÖÜ"), 0);
     EXPECT_LT(CString(u"a").Compare(u"b"), 0);
     EXPECT_GT(CString(u"b").CompareNoCase(u"A"), 0);
+}
+
+// Byte strings map ASCII letters only, so the bytes of an umlaut pass unchanged both ways.
+TEST(CStringTest, ByteStringCaseMappingIsAsciiOnly)
+{
+    CStringA s("Wärme Ä");
+    s.MakeUpper();
+    EXPECT_EQ(s, "WäRME Ä");
+    s.MakeLower();
+    EXPECT_EQ(s, "wärme Ä");
+    EXPECT_EQ(CStringA("HEIZLAST").CompareNoCase("heizlast"), 0);
+    EXPECT_NE(CStringA("ä").CompareNoCase("Ä"), 0);
+    EXPECT_LT(CStringA("_").CompareNoCase("A"), 0);
 }
 
 // Regression: case-insensitive order folds to lower case, so the characters
@@ -83,6 +127,21 @@
     EXPECT_EQ(tokens[2], u"c");
 }
 
+TEST(CStringTest, ByteStringTrimAndTokenize)
+{
+    // The last byte of à is 0xA0, a no-break space in Latin-1; it must not be trimmed.
+    CStringA s(" \t à la carte à \r\n");
+    EXPECT_EQ(s.Trim(), "à la carte à");
+    CStringA list(";ä;;ö");
+    int pos = 0;
+    EXPECT_EQ(list.Tokenize(";", pos), "ä");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(list.Tokenize(";", pos), "ö");
+    EXPECT_EQ(pos, 8); // one past the length of 7
+    EXPECT_EQ(list.Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(CStringTest, BufferRoundTrip)
 {
     CString s;
